The custom control tests say little about numbers that do not fit. The ring progress is checked with a value in the middle of its range, but not with one above or below it. The sound level control is not asked for an index it does not have, nor given more levels than it holds. Charts are not tested here at all, although pies, bars and curves treat negative values differently. Please cover these cases, so that a change in how the controls limit such values makes a test fail instead of showing up as a wrong drawing.

The ring test ends with a range of 100 to 200 and a value of 150, and expects a sweep of 180 degrees. That proves the share is computed from the start of the range, but 150 never touches the limiting of the value. If SetValue stopped limiting, this check would still pass, and a value such as 250 could ask for more than one full turn. The header documents SetValue as limited to the range and Fraction as a share from 0 to 1, so both ends can be stated exactly.

The sound level checks have a similar hole. They confirm that a level is held between 0 and 8192, which covers bad values but neither bad positions nor bad counts. Level is declared to return 0 for an index outside its array, and SetLevels to copy at most kLevels entries. The second promise matters more, because a copy without that limit would write past a fixed array.

CChartViewUI is the third control in this group that turns numbers into a drawing, and the opening comment does not mention it. Its header gives a rule that is easy to break: pies and bars keep 0 in place of a negative value, while a curve accepts negative values because its scale may go below zero. It also promises that CurveDepth runs from 0 at the top to 1 at the bottom and is clamped to the scale. Both rules can be checked through public members.

I prefer asking for numbers to comparing painted pixels. Value, SweepDegrees, Level, ValueAt and CurveDepth report the limited result directly, whereas a picture of a chart depends on colours, margins and text placement that its header does not fix. A pixel check would then fail for reasons unrelated to limits. The price is that these cases do not prove the painting code uses the limited numbers.

For the ring I continue with the range that the test has just set. A value of 250 has to read back as 200 with a sweep of 360 degrees, and a value of 50 has to read back as 100 with a sweep of 0. Today the last input is 150, which gives 180 degrees whether or not limiting works. Checking Value as well as the sweep shows whether the stored number is limited, and not just the share derived from it.

For the charts I build a pie, a histogram and a curve from one layout, so the view names are read the way a real layout supplies them. Each gets -3 and then 5. The pie and the bars must report 0 for the first item and the curve must report -3, while all three report 5 for the second. The curve gets its own scale of -12 to 12 in the layout, so -3 is an ordinary value for it. An index of 2, one past the two items, must give 0.

CurveDepth needs no window, so a chart made directly is enough. With a scale of -12 to 12, the value 12 gives 0, 6 gives 0.25, 0 gives 0.5 and -12 gives 1. Those four points fix the direction and the proportion. Then 20 must give 0 and -20 must give 1, which are the clamped cases. I leave out a reversed or empty scale, because the header does not say what it should do and a test should not invent a rule.

For the sound levels I ask for index -1 and index kLevels, and then pass 20 more entries than the control holds, all 700. The last real index must read 700 and the one after it must still read 0. I do not check what happens to the levels after a short input, since the description of SetLevels leaves that open. The opening comment should also mention values outside a range, since it serves as the summary of what is tested here. No control changes its behaviour.

@@ -1,5 +1,6 @@
 // The program's own controls: rubber-band selection, ring progress, the
-// picture button's delete square, key buttons.
+// picture button's delete square, key buttons, and what the controls that
+// show numbers make of values outside their range.
 #include "shell/ui/custom_controls.h"
 #include "ui_fixture.h"
 
@@ -77,6 +78,14 @@
   ring->SetRange(100, 200);
   ring->SetValue(150);
   EXPECT_DOUBLE_EQ(ring->SweepDegrees(), 180.0);
+
+  // A value outside the range is held at its nearer end: a full ring or none.
+  ring->SetValue(250);
+  EXPECT_EQ(ring->Value(), 200);
+  EXPECT_DOUBLE_EQ(ring->SweepDegrees(), 360.0);
+  ring->SetValue(50);
+  EXPECT_EQ(ring->Value(), 100);
+  EXPECT_DOUBLE_EQ(ring->SweepDegrees(), 0.0);
 }
 
 TEST_F(UiTest, HandImageButtonDeleteSquareRaisesClickHandDelete) {
@@ -268,6 +277,33 @@
   for (const Event& e : Events()) EXPECT_NE(e.type, "click");
 }
 
+TEST_F(UiTest, ChartKeepsValuesBelowZeroOnlyForACurve) {
+  auto window = Open(R"(<Window size="100,90"><VerticalLayout>
+      <ChartView name="pie" view="pie"/>
+      <ChartView name="bars" view="histogram"/>
+      <ChartView name="curve" view="curve" min="-12" max="12"/></VerticalLayout></Window>)");
+  const std::pair<const char*, double> kept[] = {{"pie", 0.0}, {"bars", 0.0}, {"curve", -3.0}};
+  for (const auto& [name, low] : kept) {
+    auto* chart = window->Find<CChartViewUI>(name);
+    chart->Add("low", -3);
+    chart->Add("high", 5);
+    EXPECT_EQ(chart->ValueAt(0), low) << name;
+    EXPECT_EQ(chart->ValueAt(1), 5.0) << name;
+    EXPECT_EQ(chart->ValueAt(2), 0.0) << name;  // no such item
+  }
+}
+
+TEST_F(UiTest, CurvePointsAreHeldAtTheEdgesOfTheScale) {
+  CChartViewUI chart;
+  chart.SetScale(-12, 12);
+  EXPECT_DOUBLE_EQ(chart.CurveDepth(12), 0.0);  // the top
+  EXPECT_DOUBLE_EQ(chart.CurveDepth(6), 0.25);
+  EXPECT_DOUBLE_EQ(chart.CurveDepth(0), 0.5);
+  EXPECT_DOUBLE_EQ(chart.CurveDepth(-12), 1.0);  // the bottom
+  EXPECT_DOUBLE_EQ(chart.CurveDepth(20), 0.0);
+  EXPECT_DOUBLE_EQ(chart.CurveDepth(-20), 1.0);
+}
+
 TEST_F(UiTest, WndFollowsItsControlAndShowsWithIt) {
   auto window = Open(R"(<Window size="200,100"><HorizontalLayout inset="10,20,0,0">
       <Label width="30"/><Wnd name="host" width="50" height="40"/></HorizontalLayout></Window>)");
@@ -293,6 +329,14 @@
   EXPECT_EQ(record.Level(0), 0);
   EXPECT_EQ(record.Level(1), 8192);
   EXPECT_EQ(record.Level(2), 4096);
+  EXPECT_EQ(record.Level(-1), 0);  // no such level
+  EXPECT_EQ(record.Level(CAudioRecordUI::kLevels), 0);
+
+  // Levels beyond the last one it holds are left out.
+  const std::vector<int> many(CAudioRecordUI::kLevels + 20, 700);
+  record.SetLevels(many);
+  EXPECT_EQ(record.Level(CAudioRecordUI::kLevels - 1), 700);
+  EXPECT_EQ(record.Level(CAudioRecordUI::kLevels), 0);
 }
 
 }  // namespace
